The mixer tests only ever loop a sample over its whole length. The walk that compares the kit with the reference mixer models every loop as starting at frame 0 and ending at the sample's last frame. Song samples normally have a lead-in before the loop, and may have frames after it. A wrong wrap, or a blend with the wrong frame at the loop end, would therefore go unnoticed. Please cover loops inside a sample: in hand-worked values, against the reference mixer, through the kit's loop mode calls, and in the randomised walk.

The weak spot is in the randomised walk. When `Start` mirrors a voice into the reference mixer, it writes a loop start of 0 and a loop length of `s->length`, with looping off. That is correct today because the pool is built by `MakeSample` alone, and a new sample loops over all of its frames. It also means that the strongest check in these tests compares only the simplest kind of loop.

The mixer's rules say more than that. At a loop end the frame to blend with is the one at the loop start, and the position goes back by the loop length. When the loop covers the whole sample, the loop start is frame 0 and the loop end is the sample end. A mixer that used frame 0 instead of `loopStart`, or `length` instead of the loop's end, would then give exactly the right output. Only a loop with a lead-in, or with frames behind it, tells these apart.

A small example shows the difference. Take the frames 0, 100, 200, 1000 at 11025 Hz, with a two-frame loop from frame 1. The position moves by half a frame, so the output runs 0, 50, 100, 150, 200. At position 2.5 it must blend 200 with 100 and give 150. Blending with the next frame in the data would give 600, and blending with frame 0 would give 100. With the loop over all four frames, as the walk models it now, 600 is the right answer at that position, so the mistake cannot show.

I start with worked values, because they say what is wrong when they fail. The cases cover whole steps, half steps, two frames a step, and a step longer than the loop. They also cover a one-frame loop behind a lead-in, and a loop that ends with the sample. For the step of three frames over a two-frame loop from frame 3, the position runs 0, 3, then 6, which wraps to 4, and then 7, which has to wrap twice to reach 3. The expected values are 1, 4, 5, 4, 5, 4.

The hand-worked cases are few, so I also want a systematic check on a short sample. Nine frames allow 45 different loops, which is cheap enough to run in full at six rates. Each is compared with `refmix::Contribution`, one output at a time. The frames include both 16-bit extremes, so the interpolation at the wrap also meets the largest difference between two neighbours. I compare only the sums there, because the output is what the rules fix most plainly.

Short loops do not say much about a voice that stops in the middle of a long run. A separate check mixes one voice whole, and an identical copy in pieces of 1, 2, 3 and so on up to the same 5000 outputs. The loop covers 611 frames from frame 137. The sums have to match, and so does the final position, since both copies have played the same number of outputs.

The kit adds one more step, because `PlaySoundEx` starts a voice in its sample's loop mode. I check this with the frames 256, 512, 768 and 1024, since full volume multiplies by 4080 and shifts by 12, which turns them into exactly 255, 510, 765 and 1020. With a two-frame loop from frame 1 that is on from the start, six outputs are 255, 510, 765, 510, 765, 510. If looping is then switched off, the voice must play 765 and 1020, then silence, and be free again.

The opposite case matters too. A sample may have an inner loop while its mode is `kLoopOff`, and then the loop must have no effect: the output is 255, 510, 765, 1020 and silence. If looping is switched on after the first frame, the voice plays its way into the loop and stays there. Together these two tests fix both the starting mode and what `SetLoopMode` changes while a voice is playing.

In the walk, every second pool sample gets a random loop that always lies inside its frames. Three of the fourteen samples also start looping. I keep that number small on purpose, because a loop occupies its voice until something stops it. If too many voices were taken, there would be fewer one-shot starts, and the existing requirement that more than 50 voices end along the way would become harder to meet.

`Start` then has to copy `loopStart`, `loopLength` and the loop mode from the sample instead of assuming them. For samples whose loop was left alone, this should give the same reference voice as before. The comment beside that assignment explains why a whole-sample loop keeps the same end, and that reason no longer holds, so it has to be rewritten along with the code.

Inner loops also create a situation that a walk with whole-sample loops cannot reach. A one-shot voice may already be past its loop's end when `Change` asks for looping. The mixer's rules describe an index reaching the loop end, not a loop that appears behind the voice. The reference mixer would wrap such a voice at once, but I do not want a test to demand something the rules leave unsaid. In that state `Change` asks for looping off instead. With a whole-sample loop a playing voice is never past the end, so no operation that is possible today is dropped.

I considered writing a second walk only for inner loops and leaving the present one as it is. That would duplicate the model, the handle bookkeeping and the operations, and inner loops would never be mixed alongside ordinary one-shots. Extending the existing pool is smaller, and it tests loops together with restarts, pauses, stale handles and clipping.

The walk also needs proof that it really reaches the new cases, just as it already counts ended voices and clipped samples. I keep a copy of the model's voices from before each mix and count those with an inner loop whose position is lower afterwards, since a playing voice only moves backwards by wrapping. A segment that wraps and lands further on is not counted, so the number is a lower bound. A loop that stays on lasts for many of the 300 rounds, so more than 50 is a modest requirement.

The extra `Pick` calls shift the random sequence, so the operations after the pool is built differ from today's. This is harmless, because no expectation depends on a particular sequence, and the comparison is still made sample for sample. The two existing limits keep their values. The helper that sets a loop writes only the sample's public fields, so neither the fixture nor the mixer has to change.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: one voice at unity gain against worked values, a
-// single effect at each volume, saturation both ways, and the kit's whole mix
+// single effect at each volume, saturation both ways, loops over a part of a
+// sample against worked values and the reference, and the kit's whole mix
 // against the plain reference mixer over randomised voices and operations.
 #include "sound/sound_mixer.h"
 
@@ -24,7 +25,29 @@
   for (const Case& c : cases) EXPECT_EQ(StepForRate(c.rate), c.step) << c.rate;
 }
 
-class MixVoiceTest : public KitTest {};
+// Lays the sample's loop over loopLength frames from loopStart; a new sample's loop spans all of
+// it. A voice started on the sample begins in loopMode.
+void SetLoop(SoundSample* s, uint32_t loopStart, uint32_t loopLength, uint8_t loopMode = kLoopOff) {
+  s->loopStart = loopStart;
+  s->loopLength = loopLength;
+  s->loopMode = loopMode;
+}
+
+class MixVoiceTest : public KitTest {
+ protected:
+  // A looping voice at unity gain, at frame 0 of a new sample with the given loop.
+  SoundVoice LoopedVoice(const std::vector<int16_t>& frames, uint32_t rate, uint32_t loopStart,
+                         uint32_t loopLength) {
+    SoundSample* s = MakeSample(frames, rate);
+    SetLoop(s, loopStart, loopLength);
+    SoundVoice v{};
+    v.sample = s;
+    v.step = StepForRate(rate);
+    v.gain = kUnityGain;
+    v.looping = 1;
+    return v;
+  }
+};
 
 // One voice at gain 4096 (so s itself is added), from position 0.
 TEST_F(MixVoiceTest, WorkedValues) {
@@ -108,6 +131,72 @@
   }
 }
 
+TEST_F(MixVoiceTest, AnInnerLoopPlaysItsLeadInOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> frames;
+    uint32_t rate;
+    uint32_t loopStart, loopLength;
+    std::vector<int32_t> expected;
+  };
+  // At half steps, position 2.5 lies between the loop's last frame, 200, and its first, 100, so it
+  // gives 150. The next frame in the data would give 600 there, and frame 0 would give 100. At 66150
+  // Hz the step is three frames: 6 wraps to 4, and 7 wraps twice, to 3.
+  const Case cases[] = {
+      {"frames behind the loop are never reached", {10, 20, 30, 40, 50, 60}, 22050, 2, 3, {10, 20, 30, 40, 50, 30, 40, 50, 30}},
+      {"the loop end blends with the loop start", {0, 100, 200, 1000}, 11025, 1, 2, {0, 50, 100, 150, 200, 150, 100, 150, 200, 150}},
+      {"a loop that ends with the sample", {0, 100, 200}, 11025, 1, 2, {0, 50, 100, 150, 200, 150, 100, 150}},
+      {"two frames a step", {1, 2, 3, 4, 5, 6, 7}, 44100, 2, 3, {1, 3, 5, 4, 3, 5, 4, 3}},
+      {"a step longer than the loop", {1, 2, 3, 4, 5, 6}, 66150, 3, 2, {1, 4, 5, 4, 5, 4}},
+      {"a one-frame loop behind a lead-in", {8, 9, -7, 100}, 11025, 2, 1, {8, 8, 9, 1, -7, -7, -7, -7}},
+  };
+  for (const Case& c : cases) {
+    SoundVoice v = LoopedVoice(c.frames, c.rate, c.loopStart, c.loopLength);
+    std::vector<int32_t> sum(c.expected.size(), 0);
+    MixVoice(&v, sum.data(), uint32_t(sum.size()));
+    EXPECT_EQ(sum, c.expected) << c.what;
+    EXPECT_NE(v.sample, nullptr) << c.what;
+  }
+}
+
+TEST_F(MixVoiceTest, EveryLoopOfAShortSampleEqualsTheReference) {
+  const std::vector<int16_t> frames = {-32768, 32767, 5, -1200, 31000, -7, 900, -32768, 12345};
+  const uint32_t length = uint32_t(frames.size());
+  for (uint32_t rate : {8000u, 11025u, 22050u, 30011u, 44100u, 66150u}) {
+    for (uint32_t start = 0; start < length; ++start) {
+      for (uint32_t loop = 1; start + loop <= length; ++loop) {
+        SoundVoice v = LoopedVoice(frames, rate, start, loop);
+        refmix::Voice reference{v.sample->data, length, start, loop, true, true, false, 0, refmix::Step(rate), kUnityGain};
+        std::vector<int32_t> sum(64, 0);
+        MixVoice(&v, sum.data(), uint32_t(sum.size()));
+        for (size_t i = 0; i < sum.size(); ++i) {
+          ASSERT_EQ(sum[i], refmix::Contribution(reference))
+              << rate << " Hz, loop " << start << " + " << loop << ", sample " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MixVoiceTest, AnInnerLoopMixedInPiecesEqualsItMixedWhole) {
+  std::vector<int16_t> frames(1000);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t((int(i) * 2654435761u) >> 16);
+  SoundVoice whole = LoopedVoice(frames, 13000, 137, 611);
+  SoundVoice pieces = whole;
+  const uint32_t total = 5000;
+  std::vector<int32_t> expected(total, 0), got(total, 0);
+  MixVoice(&whole, expected.data(), total);
+  // Pieces of 1, 2, 3, ... samples, so that they end at many places in the loop.
+  uint32_t done = 0;
+  for (uint32_t n = 1; done < total; ++n) {
+    const uint32_t count = n < total - done ? n : total - done;
+    MixVoice(&pieces, got.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(pieces.position, whole.position);
+}
+
 class KitMixTest : public KitTest {};
 
 TEST_F(KitMixTest, An22050HzEffectAtVolumeVIsItsFramesTimes16VShifted) {
@@ -140,6 +229,33 @@
   }
 }
 
+// Full volume is a gain of 4080, which turns a frame of 256 into exactly 255.
+TEST_F(KitMixTest, AVoiceStartsInTheLoopModeOfItsSample) {
+  SoundSample* s = MakeSample({256, 512, 768, 1024});
+  SetLoop(s, 1, 2, kLoopNormal);
+  const int handle = Play(s);
+  EXPECT_EQ(Mixed(6), (std::vector<int16_t>{255, 510, 765, 510, 765, 510}));
+  EXPECT_TRUE(SoundKit::IsPlaying(handle));
+  // The voice is at frame 2 now. Without its loop it runs on to the end of the sample.
+  EXPECT_TRUE(SoundKit::SetLoopMode(handle, kLoopOff));
+  EXPECT_EQ(Mixed(4), (std::vector<int16_t>{765, 1020, 0, 0}));
+  EXPECT_FALSE(SoundKit::IsPlaying(handle));
+}
+
+TEST_F(KitMixTest, AnInnerLoopCountsOnlyOnceLoopingIsOn) {
+  SoundSample* s = MakeSample({256, 512, 768, 1024});
+  SetLoop(s, 1, 2);
+  const int oneShot = Play(s);
+  EXPECT_EQ(Mixed(5), (std::vector<int16_t>{255, 510, 765, 1020, 0}));
+  EXPECT_FALSE(SoundKit::IsPlaying(oneShot));
+  // Switched on during the lead-in, the loop takes hold when the voice gets there.
+  const int looped = Play(s);
+  EXPECT_EQ(Mixed(1), (std::vector<int16_t>{255}));
+  EXPECT_TRUE(SoundKit::SetLoopMode(looped, kLoopNormal));
+  EXPECT_EQ(Mixed(5), (std::vector<int16_t>{510, 765, 510, 765, 510}));
+  EXPECT_TRUE(SoundKit::IsPlaying(looped));
+}
+
 TEST_F(KitMixTest, AStoppedKitMixesSilence) {
   Play(MakeSample(std::vector<int16_t>(100, 1000)));
   SoundKit::Close();
@@ -167,7 +283,15 @@
       // One rate in three is exact, so whole and half steps come up besides uneven ones.
       const uint32_t exact[] = {22050, 11025, 44100};
       const uint32_t rate = Pick(0, 2) == 0 ? exact[Pick(0, 2)] : uint32_t(Pick(8000, 48000));
-      pool_.push_back(MakeSample(frames, rate));
+      SoundSample* s = MakeSample(frames, rate);
+      // Every second sample loops over a random part of itself, and three of the fourteen start
+      // looping. More would hold too many voices, as a loop plays until it is stopped.
+      if (i % 2 == 1) {
+        const int loopStart = Pick(0, int(s->length) - 1);
+        const int loopLength = Pick(1, int(s->length) - loopStart);
+        SetLoop(s, uint32_t(loopStart), uint32_t(loopLength), i % 6 == 1 ? kLoopNormal : kLoopOff);
+      }
+      pool_.push_back(s);
     }
     // Voices keep their generations across kit restarts: learn where they are.
     for (int i = 0; i < SoundKit::kChannels; ++i) {
@@ -211,9 +335,10 @@
     ASSERT_EQ(handle & 0xFF, index);
     ASSERT_EQ(uint32_t(handle) >> 8, ++model_.generations[index]);
     refmix::Voice& v = model_.voices[index];
-    // Looping is off, but the loop already spans the whole sample, so switching it on later keeps
-    // the same end. The gain is 16 * 255 = 4080, full volume.
-    v = refmix::Voice{s->data, s->length, 0, s->length, true, false, paused, 0, refmix::Step(s->rate), 16 * 255};
+    // The voice begins in its sample's loop mode. The loop is copied even when looping is off, as
+    // Change may switch it on later. The gain is 16 * 255 = 4080, full volume.
+    v = refmix::Voice{s->data, s->length, s->loopStart, s->loopLength, true, s->loopMode == kLoopNormal,
+                      paused, 0, refmix::Step(s->rate), 16 * 255};
     handles_.push_back(handle);
   }
 
@@ -232,7 +357,11 @@
         break;
       }
       case 1: {
-        const bool loop = Pick(0, 1) == 1;
+        // A playing voice already past its loop's end is not switched to looping: the rules speak of
+        // the index reaching that end, not of a loop that appears behind it. When the loop spans the
+        // whole sample, no playing voice is ever there.
+        const bool past = v && v->active && (v->position >> 32) >= v->loopStart + v->loopLength;
+        const bool loop = Pick(0, 1) == 1 && !past;
         EXPECT_EQ(SoundKit::SetLoopMode(handle, loop ? kLoopNormal : kLoopOff), v != nullptr);
         if (v) v->looping = loop;
         break;
@@ -256,7 +385,7 @@
 };
 
 TEST_F(RandomisedMix, EqualsTheReferenceMixerBitForBit) {
-  int ends = 0, clipped = 0;
+  int ends = 0, clipped = 0, wraps = 0;
   for (int round = 0; round < 300; ++round) {
     for (int op = Pick(0, 5); op > 0; --op) {
       if (Pick(0, 2) == 0) Start(); else Change();
@@ -267,9 +396,8 @@
     const uint32_t n = uint32_t(Pick(1, 3000));
     std::vector<int16_t> expected(n);
     // Recorded after the operations and before the mix, so ends counts voices that ran out while
-    // mixing, not those stopped by Change.
-    std::vector<bool> before;
-    for (const refmix::Voice& v : model_.voices) before.push_back(v.active);
+    // mixing, not those stopped by Change, and wraps sees how far the mix alone moved a voice.
+    const std::vector<refmix::Voice> before = model_.voices;
     refmix::Mix(model_.voices, expected.data(), n);
     const std::vector<int16_t> got = Mixed(n);
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], expected[i]) << "round " << round << ", sample " << i;
@@ -277,13 +405,19 @@
       // A paused voice counts as playing. A one-shot that crossed its end at the last sample of
       // the segment must be off already, as the reference settles each voice after its step.
       ASSERT_EQ(SoundKit::IsPlaying(i), model_.voices[size_t(i)].active) << "voice " << i;
-      ends += before[size_t(i)] && !model_.voices[size_t(i)].active;
+      const refmix::Voice& was = before[size_t(i)];
+      const refmix::Voice& now = model_.voices[size_t(i)];
+      ends += was.active && !now.active;
+      // Only a wrap moves a voice backwards. One that wraps and lands further on is not counted, so
+      // this is a lower bound.
+      wraps += now.active && now.looping && now.loopStart > 0 && now.position < was.position;
     }
     for (int16_t s : expected) clipped += s == 32767 || s == -32768;
   }
-  // These two guard against a walk that stays equal because it hardly reaches an end or the
-  // clipping limits.
+  // These three guard against a walk that stays equal because it hardly reaches an end, the end of
+  // an inner loop or the clipping limits.
   EXPECT_GT(ends, 50) << "one-shot voices ended along the way";
+  EXPECT_GT(wraps, 50) << "voices wrapped to a loop start behind frame 0 along the way";
   EXPECT_GT(clipped, 100) << "the sum was clipped along the way";
 }
 
